When the engine refuses the memory blocks of s0.bin, the native start fails without saying whether two of them occupy the same addresses. If they do, the error text should also name such a pair by address, so a broken start image can be repaired.

boot_native turns each block of the start image into an OvBloco and hands the table to carregar_blocos. When that call returns anything but OV_OK, the session stops through live_fail with the label "S0" and the numeric code. The addresses and lengths are still in table at that moment, but none of them reaches the text. An image with two blocks over the same addresses is therefore reported under the same label as any other refusal, and the person repairing it has to inspect up to thousands of blocks by hand.

I want to explain a refusal and not add a new one. The engine remains the judge of what it loads, so the overlap search runs only after carregar_blocos has failed, and an image it accepts still starts. The engine's own report stays first in the message, and the finding follows in parentheses. If no two blocks overlap, the message stays as live_fail wrote it, which also protects callers that compare the text of other failures.

An image can hold many blocks, so comparing every pair would be slow. Sorting a copy by endereco is enough: if a block reaches into any later one, it also reaches into its immediate successor, so comparing neighbours finds an overlap whenever one exists. Only the first such pair is named. The end of a block has to be computed in 64 bits, because a block that ends at the top of the 32-bit address space would otherwise wrap to zero and hide a collision.

Take a block at 0x1000 of length 0x2000 and another at 0x2000 of length 0x100, refused by the engine. Today the message ends with what live_fail wrote; afterwards it also carries "(s0.bin: the block at 0x2000 overlaps the one at 0x1000)". If the first length is 0x1000, the blocks only touch and nothing is appended. A test should pin down both cases with an engine whose carregar_blocos fails, and list the blocks in descending order once to cover the sorting.

@@ -15,7 +15,9 @@
 #include "live_steps.hpp"
 #include "native_files.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -227,6 +229,21 @@
   return out;
 }
 
+// The first two blocks of the start image that share addresses, in words
+// ("s0.bin: the block at 0x2000 overlaps the one at 0x1000"); empty when none do.
+std::string block_overlap(std::vector<OvBloco> blocks) {
+  // Once sorted by address, any overlap also shows between two neighbours.
+  std::sort(blocks.begin(), blocks.end(), [](const OvBloco& a, const OvBloco& b) { return a.endereco < b.endereco; });
+  // The end is computed in 64 bits, so a block at the top of the address space does not wrap.
+  const auto low = std::adjacent_find(blocks.begin(), blocks.end(), [](const OvBloco& a, const OvBloco& b) {
+    return u64{a.endereco} + a.tamanho > b.endereco;
+  });
+  if (low == blocks.end()) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "s0.bin: the block at 0x%X overlaps the one at 0x%X", low[1].endereco, low->endereco);
+  return text;
+}
+
 // The native boot and set-up (steps 5 to 10); false with `message` set, or
 // with the session stopped by an engine failure.
 bool boot_native(LiveSession& s, std::string& message) {
@@ -267,6 +284,9 @@
   rc = s.engine.carregar_blocos(s.world, table.data(), static_cast<u32>(table.size()));
   if (rc != OV_OK) {
     live_fail(s, "S0", static_cast<int>(rc));
+    // The engine's word, then the blocks that collide, if any do.
+    if (const std::string overlap = block_overlap(table); !overlap.empty())
+      copy_text(s.status.message, sizeof s.status.message, std::string(s.status.message) + " (" + overlap + ")");
     return false;
   }
 
